The cut chart's y axis stacks a cut scale under a level scale, but its layout is spread over the code as bare numbers. If someone lowers the cut floor, clamped cuts drop below the axis and get no tick, because the axis edge and the ticks do not follow. The rule that pairs bands with finite readings is also written twice, once for cuts and once for levels. Please restructure this so that the axis edges, ticks, separator and marker fallback follow from the two scales, and the pairing rule exists once. The chart must come out exactly as it does today.

The chart puts two dB scales on one y axis, and the code that lays out this axis has no single home. `cutCeilingDb` and `cutFloorDb` exist as named constants, but `buildCutChart` does not use them when it sets up the axis. It writes -25.0 and 62.0 as the edges, lists the cut ticks as -6, -12, -18 and -24, and places the separator at 9.0. `addResonanceMarkers` adds a further literal, 60.0, for a marker whose band has no finite level.

These numbers depend on each other, and nothing in the code says so. The lower edge is the cut floor minus 1, the last cut tick is the cut floor itself, and the separator sits 3 above the cut ceiling. The upper edge is the height of the level scale's top plus 2, and the marker fallback is exactly that height. The comment at the fallback even explains 60 by pointing at the axis top of 62, so two literals in different functions have to be kept in step by hand.

A small change to a constant shows the problem. Suppose `cutFloorDb` becomes -30.0. `makeCutTrace` then clamps a cut of -40 to -30, while the axis still ends at -25.0 and the ticks still stop at -24. The clamped part of the line lies outside the axis, although the clamp is there to keep it inside. Raising `cutCeilingDb` to 9.0 would similarly let a cut line run along the separator.

The second weakness is the duplicated loop. `makeCutTrace` and `makeLevelTrace` both take the shorter of two list lengths, skip every value that is not finite, and append a pair of frequency and height. The only real difference is the function that turns a dB value into a height. A decision about missing readings should hold for cuts and levels alike, but at present it would have to be made in two places, and nothing would reveal that one of them was forgotten.

I therefore want one function that builds the whole y axis from the level scale and the cut constants, and one that builds the points of a line from a placing function. `makeStackedAxis` covers the first and `placedPoints` the second. The clamp moves into `placeCut`, which becomes the counterpart of `VhLevelScale::place`: each scale then has exactly one expression that says where a value sits on the axis.

For the level side I do not add a constant of 60 next to the cut constants. `VhLevelScale` already owns that number, since its `shift()` is 60 minus `top`, and a second copy would recreate the coupling that I want to remove. `scale.place (scale.top)` gives the height of the level top directly, so the upper axis edge and the marker fallback can both ask for it. The sum is exact for ordinary levels, because the fitted top is a multiple of 6.

Take a scale whose top is -6. Today the level ticks go to `scale.top - below + scale.shift()` for 0, 12, 24 and 36, which gives the heights 60, 48, 36 and 24 with the labels -6, -18, -30 and -42. With the new code the loop computes the levels -6, -18, -30 and -42 first, labels each tick with its level and places it with `scale.place`. The heights are again 60, 48, 36 and 24. The axis edges become -24 minus 1 and 60 plus 2, so they stay at -25 and 62.

Using `place` for the ticks instead of adding the shift by hand has one consequence to check, because `place` lifts anything below `top - 48` to the floor of the level scale. The lowest of the four ticks is 36 below the top, so the floor never applies to them. If `levelTickCount` grew to 5, the fifth tick would sit exactly on the floor, at a height of 12, and its label would still be right. Beyond that, ticks would pile up on the floor, so the count cannot be raised freely.

For the lines, consider the bands 100, 200 and 400 with the cuts -40, NaN and -3. The present loop drops the second value and yields the points (100, -24) and (400, -3). `placedPoints` with `placeCut` tests the raw value before placing it, so it yields the same two points. The order matters: the finiteness test has to come before the placing, because `VhLevelScale::place` would turn a level of minus infinity into a finite height on the floor, and a missing reading would then be drawn as a very low one.

`VhChartTrace` documents that a non-finite y breaks a line, so it is tempting to keep the missing bands as gaps while I am at it. I leave that alone. The declaration of `makeLevelTrace` promises a point only for indices whose level is finite, and a gap would change what the chart draws. With one shared loop, such a decision would at least be a change in a single place later.

`makeLevelTrace` has to keep its contract for other callers. It replaces the points of the style it receives, and assigning the new vector does that without a separate `clear()`. The assignment of `readoutOffset` stays where it is, with its comment, because the readout depends on the shift of the same scale that places the points. The cut trace gets no offset, as today, since a cut is drawn at its true value.

`placedPoints` takes the placing function as a template parameter. A `std::function` would also work, but it adds an indirect call per band and another include for two callers in the same file, and this chart is probably rebuilt often in live use. `placeCut` can be passed as it is, while the level scale needs a small lambda, because `place` is a member function.

In `buildCutChart` the scale now has to exist before the y axis, because the axis is built from it. `fitting` takes only the input, so computing it a few lines earlier is safe. An input that carries nothing but a sample rate and a notice, which is how the live view starts, fits a top of -54 according to the declared minimum of -60 and 3 dB of room. Its shift is then 114, and the upper edge is still 60 plus 2. The `=` label stays as it is, because the chart model reads a leading `=` as a reference line.

A test should pin the finished axis and not the helpers. For a loudest level of -10 it should expect the edges -25 and 62, the ticks in their present order with `0 cut` first and the separator at 9, and the four level labels at their heights. It should also check a marker at 60 when the nearest band has no finite level, and lists of unequal length with a NaN in the middle for both a cut and a level line. All of these expectations hold before and after the restructuring, which makes them the right guard for it.

@@ -20,6 +20,17 @@
 
 constexpr double cutCeilingDb = 6.0;
 constexpr double cutFloorDb = -24.0;
+constexpr int cutTickStepDb = 6;
+
+// Level ticks run down from the top of the level scale and must not pass its floor.
+constexpr int levelTickStepDb = 12;
+constexpr int levelTickCount = 4;
+
+// The rest of the y axis, measured from the two scales: room below the cut floor, the line that
+// separates the scales, and room above the level top, whose height VhLevelScale decides.
+constexpr double roomBelowCuts = 1.0;
+constexpr double separatorAboveCuts = 3.0;
+constexpr double roomAboveLevels = 2.0;
 
 std::uint32_t argb (juce::Colour colour, float alpha)
 {
@@ -41,14 +52,32 @@
     axis.ticks.push_back ({ value, label });
 }
 
+/** Where a cut sits on the y axis, the counterpart of VhLevelScale::place(). Clamping keeps a cut
+    of -40 at -24, inside its own part of the axis. */
+double placeCut (double cutDb)
+{
+    return std::clamp (cutDb, cutFloorDb, cutCeilingDb);
+}
+
+/** The points of a line, for cuts and levels alike: one for every index present in both lists
+    whose value is finite, at the height that place gives it. */
+template <typename Place>
+std::vector<std::pair<double, double>> placedPoints (const std::vector<float>& frequencies,
+                                                     const std::vector<float>& valuesDb, Place place)
+{
+    std::vector<std::pair<double, double>> points;
+    const auto n = std::min (frequencies.size(), valuesDb.size());
+    points.reserve (n);
+    // Tested before placing: a scale may turn an infinite value into a finite height.
+    for (size_t i = 0; i < n; ++i)
+        if (std::isfinite (valuesDb[i]))
+            points.emplace_back (frequencies[i], place ((double) valuesDb[i]));
+    return points;
+}
+
 VhChartTrace makeCutTrace (const std::vector<float>& frequencies, const std::vector<float>& cutDb, VhChartTrace t)
 {
-    const auto n = std::min (frequencies.size(), cutDb.size());
-    // Non-finite cuts are dropped, not drawn as zero. Clamping keeps a cut of -40 at -24, inside
-    // its own part of the axis.
-    for (size_t i = 0; i < n; ++i)
-        if (std::isfinite (cutDb[i]))
-            t.points.emplace_back (frequencies[i], std::clamp ((double) cutDb[i], cutFloorDb, cutCeilingDb));
+    t.points = placedPoints (frequencies, cutDb, placeCut);
     return t;
 }
 
@@ -78,15 +107,39 @@
     {
         const auto band = nearestBand (input.bandHz, hz);
         // The level list may be shorter than the band list. Without a finite level the marker sits
-        // at 60, just under the axis top of 62.
+        // at the top of the level scale, just under the upper edge of the axis.
         const bool hasLevel = band < input.inputDb.size() && std::isfinite (input.inputDb[band]);
         VhChartMarker marker;
         marker.x = hz;
-        marker.y = hasLevel ? scale.place (input.inputDb[band]) : 60.0;
+        marker.y = scale.place (hasLevel ? (double) input.inputDb[band] : scale.top);
         marker.label = formatFrequency (hz);
         marker.colour = ZuColours::textMuted.getARGB();
         model.markers.push_back (marker);
     }
+}
+
+/** The y axis that both scales share: the cut from 6 down to -24 dB, and above a separator the
+    levels. Its edges and ticks all follow from the two scales. */
+VhChartAxis makeStackedAxis (const VhLevelScale& scale)
+{
+    VhChartAxis axis { .log = false,
+                       .min = cutFloorDb - roomBelowCuts,
+                       .max = scale.place (scale.top) + roomAboveLevels,
+                       .title = "dB" };
+
+    addTick (axis, 0.0, "0 cut");
+    for (int cut = -cutTickStepDb; cut >= cutFloorDb; cut -= cutTickStepDb)
+        addTick (axis, cut, juce::String (cut));
+    addTick (axis, cutCeilingDb + separatorAboveCuts, "=");
+
+    // The tick sits at the shifted height but is labelled with the real level: a top of -6 gives
+    // the labels -6, -18, -30 and -42.
+    for (int i = 0; i < levelTickCount; ++i)
+    {
+        const double level = scale.top - i * levelTickStepDb;
+        addTick (axis, scale.place (level), juce::String (juce::roundToInt (level)));
+    }
+    return axis;
 }
 } // namespace
 
@@ -112,14 +165,10 @@
 VhChartTrace makeLevelTrace (const std::vector<float>& frequencies, const std::vector<float>& levelsDb,
                              VhChartTrace style, const VhLevelScale& scale)
 {
-    style.points.clear();
     // Must be the shift of the same scale that places the points, or readouts would show wrong
     // levels.
     style.readoutOffset = scale.shift();
-    const auto n = std::min (frequencies.size(), levelsDb.size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::isfinite (levelsDb[i]))
-            style.points.emplace_back (frequencies[i], scale.place (levelsDb[i]));
+    style.points = placedPoints (frequencies, levelsDb, [&scale] (double level) { return scale.place (level); });
     return style;
 }
 
@@ -129,19 +178,9 @@
     // Stops short of half the sample rate: 44100 gives 19845, while 48000 would give 21600 and is
     // held at 20000.
     model.xAxis = { .log = true, .min = 20.0, .max = std::min (0.45 * input.sampleRate, 20000.0), .title = "Hz" };
-    model.yAxis = { .log = false, .min = -25.0, .max = 62.0, .title = "dB" };
+    const auto scale = VhLevelScale::fitting (input);
+    model.yAxis = makeStackedAxis (scale);
     model.notice = input.notice;
-
-    // Two scales share the y axis: the cut from 6 down to -24 dB, and above a separator the levels.
-    const auto scale = VhLevelScale::fitting (input);
-    addTick (model.yAxis, 0.0, "0 cut");
-    for (const int cut : { -6, -12, -18, -24 })
-        addTick (model.yAxis, cut, juce::String (cut));
-    addTick (model.yAxis, 9.0, "=");
-    // The tick sits at the shifted height but is labelled with the real level: a top of -6 gives
-    // the labels -6, -18, -30 and -42.
-    for (const int below : { 0, 12, 24, 36 })
-        addTick (model.yAxis, scale.top - below + scale.shift(), juce::String (juce::roundToInt (scale.top - below)));
 
     auto zeroLine = style ({}, argb (ZuColours::dim, 0.5f), 1.0f, false);
     zeroLine.points = { { model.xAxis.min, 0.0 }, { model.xAxis.max, 0.0 } };
